The kludge tests show that a TOPT value that is no number reads as 0, but they try no INTL, TOPT or FMPT number at 65535 or outside 0 to 65535. Cover these, so that a number wrapped into a wrong zone or point is noticed.

The header of the kludge parser promises that a value that is no number from 0 to 65535 reads as 0. The table here checks only part of that promise: "TOPT x" with a stored destination point of 5 expects 0, and "TOPT 3" with "FMPT 4" expects 3 and 4. A parser that reads digits into a wider integer and then cuts the result to uint16_t passes both cases, yet it would send a message to a point that nobody wrote.

The input values have to be chosen with care. 65536 looks like the natural first bad number, but cut to 16 bits it is 0, which is also the correct answer, so that case would prove nothing. With 65537 the expected point is 0, while a cut gives 1 and a clamp gives 65535. Likewise -1 must read as 0, while a cut gives 65535. For an overflow of 32-bit arithmetic I use 4294967299, which wraps to 3. The upper limit itself needs a case too, because a parser that rejects 65535 would break the same promise from the other side.

I add these as rows of the existing table and not as a separate test that calls ParseKludges alone. The loop already takes the values through CompleteAddresses into the header, which is where a wrong number does harm. The zone rows store 0 in both header zones, so the INTL values are used, and they pass a main zone of 2, so an expected 0 also shows that a bad INTL zone does not fall back to the main zone. The point rows store 9 in both points, so a stored value left in place would show.

Both numbers of a pair differ in the out-of-range rows, so a failure tells which side it came from. The comment on the completed header should state the range and the effect of a cut, since otherwise 65537 looks arbitrary beside 65535. The parser itself needs no change, because the rows expect only what its header already states.

@@ -51,7 +51,9 @@
     // become 0 without TOPT and FMPT.
     Header Stored;
     // INTL names the destination first, so "INTL 2:250/10 1:100/5" gives DestZone 2 and OrigZone
-    // 1. TOPT sets the destination's point, FMPT the origin's.
+    // 1. TOPT sets the destination's point, FMPT the origin's. Numbers from 0 to 65535 are taken as
+    // they are and others read as 0. Cut to 16 bits, 65537 would give 1 and -1 would give 65535;
+    // 65536 would give 0 either way and so proves nothing.
     Header Completed;
     // A flag needs a blank before it, so "DIR,KFS" gives DIR alone. It must also end within the
     // first 40 characters of the FLAGS line, counting ^A: 6 + 30 + 4 = 40 is still read, 41 is
@@ -75,6 +77,20 @@
       {"TOPT and FMPT", "\x01INTL 2:1/1 2:1/2\r\x01TOPT 3\r\x01" "FMPT 4\r", 2, {0, 0, 9, 9},
        {2, 2, 3, 4}, ""},
       {"TOPT that is no number", "\x01TOPT x\r", 2, {0, 0, 5, 0}, {2, 2, 0, 0}, ""},
+      {"INTL zones of 65535", "\x01INTL 65535:1/1 65535:1/1\r", 2, {0, 0, 0, 0},
+       {65535, 65535, 0, 0}, ""},
+      {"INTL zones above 65535", "\x01INTL 65537:1/1 65538:1/1\r", 2, {0, 0, 0, 0},
+       {0, 0, 0, 0}, ""},
+      {"INTL zones above 32 bits", "\x01INTL 4294967299:1/1 4294967300:1/1\r", 2, {0, 0, 0, 0},
+       {0, 0, 0, 0}, ""},
+      {"INTL zones below 0", "\x01INTL -1:1/1 -2:1/1\r", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
+      {"points of 65535", "\x01TOPT 65535\r\x01" "FMPT 65535\r", 2, {0, 0, 9, 9},
+       {2, 2, 65535, 65535}, ""},
+      {"points above 65535", "\x01TOPT 65537\r\x01" "FMPT 65538\r", 2, {0, 0, 9, 9},
+       {2, 2, 0, 0}, ""},
+      {"points above 32 bits", "\x01TOPT 4294967299\r\x01" "FMPT 4294967300\r", 2, {0, 0, 9, 9},
+       {2, 2, 0, 0}, ""},
+      {"points below 0", "\x01TOPT -1\r\x01" "FMPT -2\r", 2, {0, 0, 9, 9}, {2, 2, 0, 0}, ""},
       {"empty text", "", 4, {0, 0, 1, 1}, {4, 4, 0, 0}, ""},
       {"FLAGS as the first line", "\x01" "FLAGS KFS\rHello\r", 2, {0, 0, 0, 0}, {2, 2, 0, 0},
        "KFS "},
